`quillon-server user list` prints its accounts only as tab-separated text. The display name goes into that text as stored, so a tab or line break inside a name shifts the fields or splits the row, and a script cannot read the result reliably. Please add a `--json` option to `user list` that prints each account as one JSON object per line. The default output must stay the same.

The `list` branch walks `session.credentials()`, looks up the matching user record and writes the user id, email, status, creation time and display name with a tab between them. Nothing in that statement escapes the values. The display name is the weak field, because it is a person's free text and is streamed exactly as it is stored. A reader that splits on tabs and line breaks therefore depends on every stored name containing neither character.

Take an active account with id `u1` whose display name is `Ann`, a tab, then `Lee`. Today its row splits into six fields instead of five, and the last field is just `Lee`. If the name contains a line break instead, the account takes up two lines, and the second one looks like a separate broken row. With `--json`, the same account becomes one line containing `"disabled":false`, `"displayName":"Ann\tLee"` and `"userId":"u1"`, where the tab is an escape sequence inside the string. A line break is escaped in the same way, so one account always stays on one line.

I considered escaping or replacing those characters in the existing text, but that would change what current scripts receive and would introduce a private convention they would have to learn. An explicit option leaves the default alone. I prefer one compact object per line to a single array: the loop can keep writing each account as it reaches it, and line-oriented tools can still count or filter accounts. `QJsonDocument` does the quoting, so I write no escaping rules by hand.

The object carries the same five values as the text row. The status becomes a boolean named `disabled`, which is how `Credential` holds it, and the other keys follow the member names `userId`, `email`, `createdAt` and `displayName`. A credential without a user record has an empty name in the text output, and I give it an empty string in JSON as well, so every object has the same keys. Readers should address values by key, since `QJsonObject` orders its keys itself. An empty account list produces no objects, just as it produces no text rows. The option is read only in the `list` branch, so it has no effect on the other actions, and its description says that it belongs to `list`. The command summary and the usage comment need to mention it too.

A test should store a display name with an embedded tab and another with a line break, run `user list --json`, and parse each output line separately as an object whose `displayName` equals the stored text. It should also cover a disabled account, where `disabled` must be a real boolean, and a credential without a user record. Finally, it should run `user list` without the option and check that the tab-separated row is unchanged.

@@ -11,6 +11,7 @@
 //     (owner or member; member when left out); without it the token carries the stored group.
 //   quillon-server user add|list|disable|enable|reset-password (--data DIR | --database URL)
 //                        [--email ADDRESS] [--name TEXT]   (passwords are read from stdin)
+//     user list --json prints one JSON object per line instead of tab-separated text.
 
 #include "server/apirouter.h"
 #include "server/grouppolicy.h"
@@ -209,12 +210,15 @@
     parser.setApplicationDescription(QStringLiteral(
         "Manages the accounts that sign in with a password:\n"
         "  user add --email ADDRESS [--name TEXT]   (password on standard input)\n"
-        "  user list\n"
+        "  user list [--json]\n"
         "  user disable --email ADDRESS             (also ends every session)\n"
         "  user enable --email ADDRESS\n"
         "  user reset-password --email ADDRESS      (password on standard input; ends every "
         "session)"));
     addStoreOptions(parser);
+    parser.addOption({QStringLiteral("json"),
+                      QStringLiteral("With list: print each account as a JSON object on a line "
+                                     "of its own.")});
     parser.addOption(
         {QStringLiteral("email"), QStringLiteral("Email address."), QStringLiteral("ADDRESS")});
     parser.addOption(
@@ -268,8 +272,23 @@
             if (action == QLatin1String("list")) {
                 // One tab-separated line per credential: id, email, disabled or active, creation
                 // time, and display name. The name is empty when the user has no record.
+                // With --json each line is an object of the same values instead, so that a tab or
+                // line break in a display name cannot be taken for a separator.
+                const bool json = parser.isSet(QStringLiteral("json"));
                 for (const Credential &credential : session.credentials()) {
                     const std::optional<KnownUser> known = session.user(credential.userId);
+                    if (json) {
+                        const QJsonObject account{
+                            {QStringLiteral("userId"), credential.userId},
+                            {QStringLiteral("email"), credential.email},
+                            {QStringLiteral("disabled"), credential.disabled},
+                            {QStringLiteral("createdAt"), credential.createdAt},
+                            {QStringLiteral("displayName"),
+                             known ? known->displayName : QString()},
+                        };
+                        out << QJsonDocument(account).toJson(QJsonDocument::Compact) << '\n';
+                        continue;
+                    }
                     out << credential.userId << '\t' << credential.email << '\t'
                         << (credential.disabled ? "disabled" : "active") << '\t'
                         << credential.createdAt << '\t' << (known ? known->displayName : QString())
